The report lists a fixed number of segments and counts the rest, but no test checks where that list ends for a report that does not mark. Please cover a code that exactly fills the list and one that exceeds it by one segment, so an off-by-one error is caught.

ConversionReport lists the first entriesListed segments that are not copied, which is 1000 of them, and counts the others in unlisted(). For a report that does not mark, the end of marks() only compares marks().size() with 0. The comment there says such a report keeps no more than its list, but that line does not look at the list itself. An error of one at the limit, or a copied segment wrongly counted as unlisted, would get past it.

I want a separate test function that works right at the limit. Another row for marks() would fit less well, because its main checks run on a report that marks, and a row far beyond the limit says little about the exact point where listing stops. Both codes are built from entriesListed, so the test still holds if that limit moves. They consist of cd1 segments, which are always dropped and so need an entry each.

The first code has 1000 cd1 segments followed by zz9. The zz9 is copied, so I expect 1000 entries, unlisted() at 0 and one copied segment. The second code has 1001 cd1 segments. I expect 1000 entries again, the last one at position 1000, unlisted() at 1 and a dropped count of 1001. If the list stopped one entry early, the first code would already fail with 999 entries. Today neither code is tried.

details() should follow the same limit, since it gives one line per entry and then says how many more there are. For the first code that means exactly 1000 line ends. For the second code, the text should begin with those same lines and continue after them. I do not compare the closing words, because their exact wording is a separate matter and the test only needs to show that something follows the list. Only the test class changes: it needs the new slot declared alongside the others, and the conversion itself stays as it is.

@@ -40,6 +40,7 @@
     void segmentsShownOnOneLine();
     void marks_data();
     void marks();
+    void listEndsAtItsLimit();
     void agreesWithConversion();
 };
 
@@ -269,6 +270,30 @@
     QCOMPARE(reportOf(code).marks().size(), std::size_t(0));
 }
 
+// A report that does not mark lists entriesListed segments and counts the
+// rest: a copied segment after a full list adds nothing, a dropped one does.
+void tst_ConversionReport::listEndsAtItsLimit()
+{
+    const int limit = int(ConversionReport::entriesListed);
+    const QByteArray full = "107**" + repeated("cd1", limit);
+    const ConversionReport atLimit = reportOf(full + "_zz9");
+    QCOMPARE(int(atLimit.entries().size()), limit);
+    QCOMPARE(int(atLimit.unlisted()), 0);
+    QCOMPARE(int(atLimit.count(ConversionReport::Copied)), 1);
+
+    const ConversionReport pastLimit = reportOf(full + "_cd1");
+    QCOMPARE(int(pastLimit.entries().size()), limit);
+    QCOMPARE(int(pastLimit.entries().back().position), limit);
+    QCOMPARE(int(pastLimit.unlisted()), 1);
+    QCOMPARE(int(pastLimit.count(ConversionReport::Dropped)), limit + 1);
+
+    // The details list the same segments, then say that there are more.
+    const QByteArray listed = QByteArray::fromStdString(atLimit.details());
+    const QByteArray details = QByteArray::fromStdString(pastLimit.details());
+    QCOMPARE(int(listed.count('\n')), limit);
+    QVERIFY(details.startsWith(listed) && details.size() > listed.size());
+}
+
 // Walking a generated code and its conversion side by side: every segment
 // the report marks as dropped is missing from the output, every other one
 // is there, unchanged when copied, different when changed or renumbered;
